The window shown while a drawing loads has a break button and a bare progress bar. It does not say which drawing is being read, which matters when several files are dropped and open in turn, and it gives no idea how much longer the load will take. Someone deciding whether to break a long load has to guess.

Show the drawing's file name in that window, shortened if it does not fit, along with the percentage done and, once the load has run long enough to judge, an estimate of the time left. The window may grow taller for this. The window for stopping a long draw should look as it does today.

The form that `ShowBreakForm` makes serves two purposes: breaking a load and stopping a long draw. For a load it holds the button and a `QProgressBar` whose text is switched off with `setTextVisible(false)`. `NavigatorProgress` feeds that bar with `Percent` and repaints it at once, then calls `UpdateElapsedTime`, which goes to the status bar. So the form itself carries no words about the load beyond its title, and the user waiting in front of it sees only a strip filling up.

The data for something better is already at hand. `OpenDrawingFile` has `AFileName` when it calls `ShowBreakForm`, and it takes `FStart` from `GetTickCount` just before. `NavigatorProgress` has the percentage on every report. What is missing is a place on the form to put these facts and a small calculation for the time left.

I add two labels under the bar, one for the name and one for the figures. I considered turning on the bar's own text, but that gives only the percentage, squeezed into a strip 16 pixels high, and it still leaves the name homeless. Putting the name into the window title is the other obvious road. A title on a form 151 pixels wide is cut off by the window frame, though, and I prefer to leave the title as it is, since something may look for it.

The name is set in `OpenDrawingFile`, right after `ShowBreakForm`, because that function takes only the flag that tells a draw from a load, and its declaration lives in the header. I use `UpperName`, which probably gives the same spelling as the file name panel. The label is 135 pixels wide, so I run the name through `elidedText` with `Qt::ElideMiddle`, which keeps the start of the name and its extension. The labels are set to `Qt::PlainText`, because a file name with angle brackets in it could otherwise be taken for markup.

The estimate assumes that the rest of the load goes at the pace so far: elapsed time multiplied by the percentage still to do, divided by the percentage done. That is crude, but it is what the progress reports support. It is least reliable at the very beginning, when one percent more or less changes the answer by a large factor. So it appears only from 5 percent and 3000 milliseconds on, and before that the line holds just the percentage. At 100 percent there is nothing left to estimate and the line again holds only the percentage.

Some values show the behaviour. With a report of 45 percent after 12000 milliseconds, the present form shows a bar a little under half full and no figures. The new line works out 12000 times 55 divided by 45, which is 14666 milliseconds, and reads "45%, 00:15 left". A report of 50 percent after 2999 milliseconds gives just "50%", because the time threshold is not met. At exactly 5 percent and 3000 milliseconds both thresholds are met, and the line reads "5%, 00:57 left".

The rounding needs a little care. `ElapsedText` cuts milliseconds down to whole seconds, which is right for time that has passed but wrong for time to come: 99 percent after 3000 milliseconds leaves 30 milliseconds, which would read as "00:00 left" while the load is still running. Adding 999 before formatting rounds up to a whole second, so that case reads "00:01 left". The product is computed in 64 bits, so that multiplying the milliseconds by up to 95 does not overflow on a long load.

Which moment to count from is the less obvious question. Using `FStart` throughout would be simplest, but a reader may well report more than one run from `psStarting` to `psEnding`. In a second run the percentage would begin again near zero while the elapsed time included the whole first run, and the estimate would come out far too long. So the starting moment is reset on every `psStarting`. `ShowBreakForm` also sets it to `FStart`, so a load whose first report is not a starting one still has a sensible base. The estimate therefore speaks for the current run of the progress, not for later runs it cannot foresee.

That moment has to be kept between reports, and I do not want to touch the class declaration for it. It belongs to the form anyway, so I store it there as a dynamic property and read it back with `toUInt`. Both it and the current tick are `uint32_t`, so the subtraction stays correct when the tick counter wraps around. This needs `QVariant`, which I include explicitly.

The same form is also opened with `ShowBreakForm(true)` for a long draw, and a draw does not know how far it is. The labels follow the bar there: they are hidden whenever `ADrawing` is set. They are also cleared each time the form opens, so a second load does not begin with the name or figures of the one before. The form keeps its height of 76 for a draw and gets 102 for a load, which leaves room for both lines below the bar. Its vertical offset becomes half of that height, which is the present 38 for a draw, so that form stays where it is.

In `NavigatorProgress` the present condition already requires that the form exists and is visible, and I keep that as the outer condition for both the bar and the new line. The line is repainted immediately, like the bar, because the event loop runs only now and then during a load. The value and repaint of the bar do not change.

A test can drive this through the window: open a drawing, and from inside the load read the labels `lblBreakName` and `lblBreakTime` on `fmBreakForm`. It should pin down that the name is there before the first report, that an early report shows only a percentage, and that both labels are hidden when the form opens for a draw. The estimate itself depends on the clock, so a test of its exact text needs a load that runs past three seconds, and I would check only its shape there.

@@ -16,6 +16,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -43,6 +44,26 @@
 std::string ElapsedText(uint32_t AMilliseconds) {
   const auto Two = [](uint32_t V) { return (V < 10 ? "0" : "") + std::to_string(V); };
   return Two(AMilliseconds / 60000) + ":" + Two((AMilliseconds / 1000) % 60);
+}
+
+// The break form's lines of text, and its property with the tick the current run of the load's
+// progress started at.
+constexpr const char* BreakNameLabel = "lblBreakName";
+constexpr const char* BreakTimeLabel = "lblBreakTime";
+constexpr const char* ProgressStartProperty = "ProgressStart";
+
+// Before this much is done, in percent and in milliseconds, the pace of a load says nothing.
+constexpr uint32_t EstimateFromPercent = 5;
+constexpr uint32_t EstimateFromTime = 3000;
+
+// "45%", or "45%, 00:15 left" once the pace so far allows an estimate.
+std::string LoadProgressText(uint32_t APercent, uint32_t AElapsed) {
+  const std::string Text = std::to_string(APercent) + "%";
+  if (APercent < EstimateFromPercent || APercent >= 100 || AElapsed < EstimateFromTime)
+    return Text;
+  const uint64_t Left = uint64_t{AElapsed} * (100 - APercent) / APercent;
+  // Rounded up to a whole second: a load that still runs never has "00:00 left".
+  return Text + ", " + ElapsedText(static_cast<uint32_t>(Left + 999)) + " left";
 }
 
 } // namespace
@@ -168,6 +189,9 @@
     FStart = GetTickCount();
     QApplication::setOverrideCursor(Qt::BusyCursor);
     ShowBreakForm();
+    if (auto* Line = fmBreakForm->findChild<QLabel*>(BreakNameLabel))
+      Line->setText(Line->fontMetrics().elidedText(UpperName(AFileName), Qt::ElideMiddle,
+                                                   Line->width()));
     sb3DAxes->setChecked(false);
     sb3DOrbit->setChecked(false);
     MICloseClick();
@@ -230,6 +254,16 @@
     Bar->setGeometry(8, 40, 135, 16);
     Bar->setRange(0, 100);
     Bar->setTextVisible(false);
+    // Below it which drawing loads, and how far it is in figures.
+    const auto AddLine = [this](const char* AName, int ATop) {
+      auto* Line = new QLabel(fmBreakForm);
+      Line->setObjectName(AName);
+      Line->setGeometry(8, ATop, 135, 16);
+      // A file name is never markup.
+      Line->setTextFormat(Qt::PlainText);
+    };
+    AddLine(BreakNameLabel, 60);
+    AddLine(BreakTimeLabel, 78);
   }
   FBreakFormDraws = ADrawing;
   fmBreakForm->setWindowTitle(ADrawing ? "Drawing..." : "Loading...");
@@ -240,9 +274,18 @@
     Bar->setValue(0);
     Bar->setVisible(!ADrawing);
   }
+  // Nothing of the load before stays on the form.
+  for (QLabel* Line : fmBreakForm->findChildren<QLabel*>()) {
+    Line->clear();
+    Line->setVisible(!ADrawing);
+  }
+  fmBreakForm->setProperty(ProgressStartProperty, FStart);
   fmBreakForm->show();
   const QRect G = geometry();
-  fmBreakForm->setGeometry(G.left() + G.width() / 2 - 75, G.top() + G.height() / 2 - 38, 151, 76);
+  // A load's form is higher by its two lines of text.
+  const int Height = ADrawing ? 76 : 102;
+  fmBreakForm->setGeometry(G.left() + G.width() / 2 - 75,
+                           G.top() + G.height() / 2 - Height / 2, 151, Height);
 }
 
 void TFormMain::HideBreakForm() {
@@ -277,10 +320,20 @@
   prbProgress->setValue(Percent);
   // Painted now: the event loop runs only now and then while a load goes on.
   prbProgress->repaint();
-  if (QProgressBar* Bar = fmBreakForm ? fmBreakForm->findChild<QProgressBar*>() : nullptr;
-      Bar && fmBreakForm->isVisible()) {
-    Bar->setValue(Percent);
-    Bar->repaint();
+  if (fmBreakForm && fmBreakForm->isVisible()) {
+    const uint32_t Now = GetTickCount();
+    // A load may count its percents more than once: each run is timed from its own start.
+    if (AStage == psStarting) fmBreakForm->setProperty(ProgressStartProperty, Now);
+    if (auto* Bar = fmBreakForm->findChild<QProgressBar*>()) {
+      Bar->setValue(Percent);
+      Bar->repaint();
+    }
+    if (auto* Line = fmBreakForm->findChild<QLabel*>(BreakTimeLabel)) {
+      const uint32_t Since = fmBreakForm->property(ProgressStartProperty).toUInt();
+      Line->setText(QString::fromStdString(
+          LoadProgressText(static_cast<uint32_t>(Percent), Now - Since)));
+      Line->repaint();
+    }
   }
   UpdateElapsedTime();
   if (AStage == psEnding) {
